The getTranslation benchmark gives one figure, on 10,000 objects. It cannot tell the cost of the call from the cost of reaching the objects in memory. Each batch also starts again at the first object, so a side whose batches make fewer than 10,000 calls never reaches the last objects, and the two sides may cover different ones. We want the native measured beside the script function on 100 and on 1 object too, and the native on 10,000 objects beside itself on 1. Successive batches should cover all the objects. The present pair keeps its name and its goal of 0.1.

The benchmark registers a single pair: `RunNative` against `RunScript`, labelled "10,000 objects", with a goal of at most 0.1. Both loops step an index through `handles` and wrap at `kObjectCount`. The resulting ratio mixes two costs. One is the call itself: the function table entry and the value array on one side, `lua_pcall` and the Lua stack on the other. The other is reaching 10,000 different objects in memory, which both sides pay and which probably weighs more on the cheap native call than on the expensive script call.

This makes the figure hard to act on. If the ratio drifts towards 0.1, nothing here says whether the native does more work per call or the objects have become more expensive to reach. The same calls on very few objects would answer that, because the memory part then almost disappears and the figure is close to that of the call alone.

Reading the loops for this, I find a second problem that would spoil any comparison by object count. The index `i` is declared in the `for` statement and starts at 0 in every batch. The harness calibrates each side separately to a batch of about 0.0005 seconds, so the number of calls per batch depends on how fast the side is, not on how many objects there are.

Suppose a script call takes 200 ns and a native call 20 ns; these are round numbers for illustration, not measurements. The script batch then makes 2,500 calls and the native batch 25,000. With the present loop, every script batch covers objects 0 to 2,499 and never touches 2,500 to 9,999, while the native goes through the whole set two and a half times. The label says 10,000 objects for both sides, but the script side works on a quarter of them.

The fix is to let the position outlive the batch. A small `Walk` holds how many objects to cover and the index of the next one. Each side owns one, and its run function takes it by reference, starts from `next` and stores the index back at the end. In the example, the first script batch ends with `next` at 2,500, the second at 5,000, and the fourth wraps back to 0. The warm-up and calibration calls move the starting point, which does no harm since the order is circular.

Inside the loops I copy `count` and `next` into locals rather than updating the walk directly. The native is called through a pointer and Lua is a library, so the compiler would have to assume that either could change a structure reached by reference, and it would load and store it on every call. That would be noise on the side with the smallest cost. The index is written back after the clock has been read, so the timed part contains the same work per call as before.

For the smaller sizes I could build scenes of 1 and 100 objects, but I prefer to keep one scene of 10,000 and cover only its first objects. The engine's handle look-up is an index into an array, so the number of handles held does not change its work, and with the same scene the only thing that differs between the pairs is the set of objects touched. It also leaves the set-up of the host as it is. The wrap condition already handles the extremes: with a count of 1, `i + 1 < count` is false at index 0 and the walk stays on that object; with 100, index 99 goes back to 0.

The single host matters most for the last pair, which sets the native on 10,000 objects against the native on 1. Script functions and natives resolve their handles through the one current AI engine of the process, so two hosts alive at once would probably have one side's handles resolved in the other side's engine. With two walks over one host, that cannot arise. Both sides of this pair are the same function, so its ratio is what reaching many objects adds to a call: near 1 if nothing, higher if memory dominates.

The set-up now serves several pairs, so it moves into two functions. `NativeBesideScript` takes the count, and `NativeBesideItself` builds the pair of the native with itself. Each side's lambda captures its own copy of the walk and is `mutable`, in the way the harness's own `MakeBatch` wraps a callable. The local `walk` is deliberately not `const`, because a copy captured from a `const` variable would itself be `const`, and could not be passed to a run function that takes `Walk&`.

The new pairs get no goal. The 0.1 limit was set for 10,000 objects, and I have no basis yet for a limit on 1 or 100, or on the growth between them. Without a goal they still report their ratio and both times per call. The existing pair keeps its path, size, reference and limit and stays first, so a filter that names it in full still finds it. Its figure may move a little, since the script side now covers all the objects over its batches. The pair with the native on both sides shares that path and size, and differs in the reference name.

The result checks stay. The native must still answer 3 results with the third equal to 3, and the script's sum must still be 3 times the number of calls. Neither depends on where a batch starts, so a negative return still marks a failed round.

There is no separate test to write for a benchmark, but a run should confirm a few things: four rows appear, none has failed rounds, and the first still carries its goal. Running with a fixed number of calls below 10,000 is a good way to step through the loops and see the second batch resume where the first one stopped.

@@ -1,6 +1,9 @@
 // The object native getTranslation in global space called through the engine function table (the table a
 // plug-in receives) on 10,000 objects of a scene, beside the same script function, object.getTranslation,
-// called through lua_pcall on the same objects. The figure is native time over script time.
+// called through lua_pcall on the same objects. The figure is native time over script time. Two more pairs
+// make the same calls on 100 and on 1 of those objects, where little memory is touched and the figure is close
+// to that of the call alone. The last pair sets the native on 10,000 objects against the native on 1: its
+// figure is what reaching the objects adds to a call.
 #include <lua.hpp>
 
 #include <memory>
@@ -22,6 +25,15 @@
 
 constexpr uint32_t kObjectCount = 10000;
 constexpr uint32_t kGetTranslationSlot = 857;
+
+// A side's way through the first `count` objects, in turn and round again. It goes on from batch to batch: a
+// batch may make fewer calls than there are objects, and would otherwise never reach the last ones.
+struct Walk {
+    explicit Walk(uint32_t objectCount) : count(objectCount) {}
+
+    uint32_t count;     // 1 to kObjectCount
+    uint32_t next = 0;  // index of the object the next call takes
+};
 
 // A game whose AI engine holds the object package and a scene of 10,000 objects, each at (i, 2, 3) behind a
 // handle, passed to the native in a plug-in value and to the script function as a Lua light userdata.
@@ -48,28 +60,34 @@
         if (scene != nullptr) scene->Release();
     }
 
-    // The seconds of `calls` native calls over the objects in turn; negative when a result is wrong. Like a
+    // The seconds of `calls` native calls over the objects of the walk; negative when a result is wrong. Like a
     // plug-in, the loop keeps one argument array and writes each object's handle into it (the script side
     // pushes both arguments, as a script call must); both read the handles from the same array.
-    double RunNative(uint64_t calls) {
+    double RunNative(uint64_t calls, Walk& walk) {
         Q3VX::AIVariable arguments[2], results[3];
         arguments[1].SetNumberValue(0);
         bool isRight = true;
+        // Locals, so that the loop does not load and store the walk around every call.
+        const uint32_t count = walk.count;
+        uint32_t i = walk.next;
         const double start = PairedBench::ThreadSeconds();
-        for (uint64_t n = 0, i = 0; n < calls; ++n, i = i + 1 < kObjectCount ? i + 1 : 0) {
+        for (uint64_t n = 0; n < calls; ++n, i = i + 1 < count ? i + 1 : 0) {
             arguments[0].SetHandleValue(handles[i]);
             isRight = native(2, arguments, results) == 3 && results[2].GetNumberValue() == 3.0f && isRight;
         }
         const double seconds = PairedBench::ThreadSeconds() - start;
+        walk.next = i;
         return isRight ? seconds : -1.0;
     }
 
     // The same calls of the script function through lua_pcall.
-    double RunScript(uint64_t calls) {
+    double RunScript(uint64_t calls, Walk& walk) {
         double sum = 0;
         bool isRight = true;
+        const uint32_t count = walk.count;
+        uint32_t i = walk.next;
         const double start = PairedBench::ThreadSeconds();
-        for (uint64_t n = 0, i = 0; n < calls; ++n, i = i + 1 < kObjectCount ? i + 1 : 0) {
+        for (uint64_t n = 0; n < calls; ++n, i = i + 1 < count ? i + 1 : 0) {
             lua_rawgeti(lua, LUA_REGISTRYINDEX, scriptFunction);
             lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(handles[i])));
             lua_pushnumber(lua, 0);
@@ -78,6 +96,7 @@
             lua_pop(lua, 3);
         }
         const double seconds = PairedBench::ThreadSeconds() - start;
+        walk.next = i;
         return isRight && sum == 3.0 * static_cast<double>(calls) ? seconds : -1.0;
     }
 
@@ -89,17 +108,41 @@
     std::vector<uint32_t> handles;
 };
 
+// The native and the script function on the first `count` objects of one host, each on a walk of its own.
+PairedBench::Sides NativeBesideScript(uint32_t count) {
+    auto host = std::make_shared<Host>();
+    Walk walk(count);
+    PairedBench::Sides sides;
+    sides.engine = [host, walk](uint64_t calls) mutable { return host->RunNative(calls, walk); };
+    sides.reference = [host, walk](uint64_t calls) mutable { return host->RunScript(calls, walk); };
+    return sides;
+}
+
+// The native on every object beside the native on the first one, both in one host: handles are resolved in the
+// one current AI engine, so two hosts could not take turns.
+PairedBench::Sides NativeBesideItself() {
+    auto host = std::make_shared<Host>();
+    Walk all(kObjectCount);
+    Walk one(1);
+    PairedBench::Sides sides;
+    sides.engine = [host, all](uint64_t calls) mutable { return host->RunNative(calls, all); };
+    sides.reference = [host, one](uint64_t calls) mutable { return host->RunNative(calls, one); };
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::AtMost("object getTranslation native, global space", "10,000 objects",
-                                         "object.getTranslation through lua_pcall", 0.1),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->RunNative(calls); };
-                         sides.reference = [host](uint64_t calls) { return host->RunScript(calls); };
-                         return sides;
-                     });
+    const char* const path = "object getTranslation native, global space";
+    const char* const script = "object.getTranslation through lua_pcall";
+    PairedBench::Add(PairedBench::AtMost(path, "10,000 objects", script, 0.1),
+                     [] { return NativeBesideScript(kObjectCount); });
+    // Without a goal: they tell what the figure above is made of.
+    PairedBench::Add(PairedBench::Comparison(path, "100 of 10,000 objects", script),
+                     [] { return NativeBesideScript(100); });
+    PairedBench::Add(PairedBench::Comparison(path, "1 of 10,000 objects", script),
+                     [] { return NativeBesideScript(1); });
+    PairedBench::Add(PairedBench::Comparison(path, "10,000 objects", "the same native on 1 object"),
+                     [] { return NativeBesideItself(); });
     return PairedBench::PairedMain(argc, argv);
 }
